Several library commands close the open movement and never bring it back. Deleting a library that the program refuses to delete, failing to make a new one, failing to write the index, restoring the selected library, or importing over it all leave the user with nothing open. Export all also leaves the user in the last exported library. When such a command leaves the library in place, the movement that was open from it should be open again, as its file now stands. Export all should end in the library and movement where it began. If the movement's file is gone, it should stay closed without an error, also after copying movements.

The library commands close the open movement before they touch files, which is right, because a changed movement has to be saved or given up first. What differs is what happens afterwards. CopyMovementsFrom remembers the short name of the open movement and opens it again from the selected library, even when the copy failed. The other commands that close a movement do nothing of the kind, so the user loses their place for no reason that the command itself needs.

DeleteLibrary shows this most plainly. It asks, closes the movement and only then calls the library manager, which refuses to delete "Standard" because the program cannot start without it. Suppose "Standard" is selected and M00002.mvt is open, and the user answers Yes. Under the present lines the movement closes, the refusal is reported and the function returns false, with "Standard" still selected and nothing open. With the change, the result and the message are the same, but M00002.mvt is loaded again before the function returns.

ReleaseLibrary has a quieter form of the same fault. It closes the movement and then saves the index if the index has changes. When that save fails it returns false, yet the movement is already closed. Its declared contract says that false means the movement stays open, so callers are told something untrue in that case. Reopening the movement inside ReleaseLibrary makes the contract hold, and NewLibrary, ImportLibrary and RestoreLibrary all benefit because they go through it.

NewLibrary can also fail after the release, when the folder or its index cannot be made. The selected library is untouched at that point, so reopening the movement is enough. There is a second false result, where the library was made but did not become the selected one. By then ChangeLibrary has moved the selection, so the user has to be taken back to the earlier library as well as to the movement.

RestoreLibrary and the replacing case of ImportLibrary differ from these because they lose the movement even on success. Both rewrite the files of the selected library and read its index again, but they leave no movement open. The sensible outcome is to load the file of the same short name as it now stands. After a restore this is the shipped version if the archive replaced that file, which is exactly what someone who has just restored a library wants to look at.

ExportAllLibraries moves the selection itself. It calls ChangeLibrary for each library in turn and returns from wherever the loop ended. If Libraries() gives "Mine" and then "Standard", and the user starts in "Mine" with M00001.mvt open, the present lines export both libraries, return 2 and leave "Standard" selected. With the change the count is still 2, but "Mine" is selected again and M00001.mvt is open.

I could export without selecting anything, since ExportLibrary already writes the selected library's index when needed. However, the command is documented as selecting each library in turn, and ChangeLibrary is also what gives the user the chance to save a changed movement. I therefore keep the loop and add only the way back.

For the shared part I use a small class local to this source file, TKeptPlace, which records the selected library and the short name of the open movement when it is constructed. It works only through public members of TWorkbench, so the class declaration stays as it is. I prefer explicit calls to Reopen and Return over a destructor that restores automatically. A successful delete or a successful new library must not go back, and opening a file can show messages to the user, which is poor work for a destructor.

Reopen has to be careful about which library it looks in. ReloadLibrary goes through SetLibrary, which falls back to "Standard" when the named folder does not exist. If a failed command left the folder missing, opening M00002.mvt by short name would load an unrelated movement that happens to have the same number in "Standard". Reopen therefore does nothing unless the selected library is still the recorded one, compared with SameName.

It also checks that the file exists before opening it. A deletion that failed halfway may have removed the movement's file, and a movement that was never saved has no file at all. The user has already been told about the failed command, so a second complaint about a missing file adds nothing. CopyMovementsFrom now shares this rule. Where it used to call OpenMovement for a name with no file behind it, it now leaves the movement closed without a message. One limit remains as it is in the copy command today: the name is taken before the movement closes, so a new movement that gets its first file name during that close is not reopened.

Return needs slightly more than a call to ChangeLibrary. ChangeLibrary may open the library's last movement, which need not be the recorded one, and it may do so when nothing was open before. After selecting the library I compare the open short name with the recorded one, close whatever is open if they differ, and then reopen. When the workbench is already in the right library with the right movement, Return does nothing, so exporting a single library causes no needless loading.

The early exit in ExportAllLibraries must not go through Return. ChangeLibrary gives false when a movement stays open because its save failed. Calling ChangeLibrary again to go back would try to close that same movement a second time and might repeat the question. The loop therefore returns the count at once in that case and leaves the movement where the user can deal with it.

ImportLibrary and RestoreLibrary now have the same sequence: release, unpack, reload and reopen, where the last two steps run whether or not the unpacking succeeded. I put this in one function template, RewriteSelected, so the order is written once. Each command passes its own reported step. An import that does not touch the selected library still runs its step directly, closing nothing and reloading nothing. The window code probably refreshes itself from the workbench after these commands, as it has to after a copy, but that still has to be checked.

Tests should open a movement in "Standard", answer Yes to the delete question and expect false with the same short name open. A restore and an import over the selected library should each end with the movement open and its contents matching the file on disk. An export of two libraries should return 2 with the starting library selected, once with a movement open at the start and once with none. A last case should make the open movement's file disappear during the command and expect that nothing is open and no additional message appears.

@@ -1,5 +1,6 @@
 // The workbench's part in the library commands: what they do to the selected library, its
-// index and the open movement.
+// index and the open movement. A command that closes the movement but leaves its library in
+// place opens it again when it is done.
 
 #include "app/workbench.h"
 
@@ -13,6 +14,76 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where the user is when a library command begins: the selected library and the short name of
+// the open movement. The command goes back there only by asking for it, since a command that
+// selects another library on success must not.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(TWorkbench &workbench)
+        : m_workbench(workbench), m_library(workbench.Library()), m_movement(OpenName(workbench))
+    {
+    }
+
+    // Opens the kept movement again, as its file now stands, when the command has closed it and
+    // its library is still selected.
+    void Reopen() const
+    {
+        // SetLibrary falls back to "Standard" when a folder is gone, and the same short name is
+        // another movement there.
+        if (m_workbench.MovementOpen() || !IsPlainName(m_movement) || !InLibrary())
+            return;
+        const std::string path = ResolveCase(JoinPath(LibraryFolder(m_workbench.AppPath(), m_library), m_movement));
+        // A movement never saved, or one whose file the command removed, stays closed silently.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            m_workbench.OpenMovement(path);
+    }
+
+    // Selects the kept library again and opens the kept movement, or none when none was open.
+    void Return() const
+    {
+        if (m_library.empty() || AtPlace())
+            return;
+        // ChangeLibrary may open the library's last movement, which need not be the kept one.
+        if (!m_workbench.ChangeLibrary(m_library) || !InLibrary() || AtPlace() || !m_workbench.CloseMovement())
+            return;
+        Reopen();
+    }
+
+private:
+    static std::string OpenName(TWorkbench &workbench)
+    {
+        const TMovementFile *movement = workbench.Movement();
+        return movement ? movement->GetShortName() : std::string();
+    }
+    bool InLibrary() const { return !m_library.empty() && SameName(m_workbench.Library(), m_library); }
+    bool AtPlace() const { return InLibrary() && OpenName(m_workbench) == m_movement; }
+
+    TWorkbench &m_workbench;
+    std::string m_library;
+    std::string m_movement; // empty when no movement was open
+};
+
+// Runs `step`, which rewrites the selected library's files and tells whether it succeeded. The
+// index is written first and read again after, so the one held before cannot overwrite what the
+// step wrote. The index is read and the movement opened again whether or not the step succeeded.
+template <typename Step>
+bool RewriteSelected(TWorkbench &workbench, Step &&step)
+{
+    const TKeptPlace place(workbench);
+    if (!workbench.ReleaseLibrary())
+        return false;
+    const bool done = step();
+    workbench.ReloadLibrary();
+    place.Reopen();
+    return done;
+}
+
+} // namespace
+
 TLibraryManager TWorkbench::LibraryManager() const
 {
     // A new manager is made on each call from the current data and install folders.
@@ -21,11 +92,15 @@
 
 bool TWorkbench::ReleaseLibrary()
 {
+    const TKeptPlace place(*this);
     if (!CloseMovement())
         return false;
     // The index is saved only when it exists and has changes. A failed save is reported and leaves
-    // the library unreleased.
-    return !m_index || !m_index->Modified() || Reported([&] { m_index->Save(); });
+    // the library unreleased, with its movement open as before.
+    if (!m_index || !m_index->Modified() || Reported([&] { m_index->Save(); }))
+        return true;
+    place.Reopen();
+    return false;
 }
 
 void TWorkbench::ReloadLibrary()
@@ -43,9 +118,9 @@
         Report("The library " + m_library + " has no index; nothing can be copied into it");
         return {};
     }
-    // The open movement's short name is kept so it can be reopened from the selected library after
-    // the copy, even when the copy failed.
-    const std::string openName = m_movement ? m_movement->GetShortName() : std::string();
+    // The open movement is reopened from the selected library after the copy, even when the copy
+    // failed.
+    const TKeptPlace place(*this);
     if (!CloseMovement())
         return {};
     std::vector<int> copied;
@@ -53,8 +128,7 @@
     // CurrentFileNo becomes the last number copied.
     if (!copied.empty())
         m_currentFileNo = copied.back();
-    if (!openName.empty() && IsPlainName(openName))
-        OpenMovement(ResolveCase(JoinPath(LibraryFolder(m_appPath, m_library), openName)));
+    place.Reopen();
     return copied;
 }
 
@@ -106,24 +180,36 @@
 bool TWorkbench::NewLibrary(const std::string &name)
 {
     const TLibraryManager manager = LibraryManager();
+    const TKeptPlace place(*this);
     // A bad name is reported before anything is closed. An empty name stops here without closing
     // anything.
     if (!Reported([&] { manager.CheckNewLibraryName(name); }) || name.empty() || !ReleaseLibrary())
         return false;
-    if (!Reported([&] { manager.NewLibrary(name); }))
-        return false;
+    if (!Reported([&] { manager.NewLibrary(name); })) {
+        place.Reopen();
+        return false;
+    }
     ChangeLibrary(name);
-    // True only when the new library has really become the selected one.
-    return m_library == name;
+    // True only when the new library has really become the selected one; otherwise the user goes
+    // back to the library and movement of before.
+    if (m_library == name)
+        return true;
+    place.Return();
+    return false;
 }
 
 bool TWorkbench::DeleteLibrary()
 {
+    const TKeptPlace place(*this);
     // Any answer but Yes, or a movement that stays open, leaves the library in place.
     if (m_library.empty() || m_host.Ask(DeleteLibraryQuestion(m_library), false) != TReply::Yes || !CloseMovement())
         return false;
-    if (!Reported([&] { LibraryManager().DeleteLibrary(m_library, m_settings); }))
-        return false;
+    // A library that is refused or cannot be deleted stays selected, so its movement is opened
+    // again when the file is still there.
+    if (!Reported([&] { LibraryManager().DeleteLibrary(m_library, m_settings); })) {
+        place.Reopen();
+        return false;
+    }
     // The deleted library's index must not be written back into a new folder.
     m_index.reset();
     ChangeLibrary(kDefaultLibrary);
@@ -150,15 +236,19 @@
 {
     if (m_host.Ask(ExportAllQuestion(folder), false) != TReply::Yes)
         return 0;
+    const TKeptPlace place(*this);
     int exported = 0;
     for (const std::string &library : Libraries()) {
-        // Each library is selected before it is exported. The loop stops when a movement stays
-        // open, and the count covers only successful exports.
+        // Each library is selected before it is exported, and the count covers only successful
+        // exports. A movement that stays open ends the command at once: going back would only
+        // try to close the same movement again.
         if (!ChangeLibrary(library))
-            break;
+            return exported;
         if (ExportLibrary(library, TLibraryManager::ExportAllArchive(folder, library)))
             ++exported;
     }
+    // The loop ends in the last library; the user goes back to where the command began.
+    place.Return();
     return exported;
 }
 
@@ -171,16 +261,11 @@
     // Replacing an existing library needs a Yes.
     if (!plan.existing.empty() && m_host.Ask(ImportOverwriteQuestion(plan.existing), false) != TReply::Yes)
         return {};
-    // The selected library's index is written first and read again after, so the one held
-    // before cannot overwrite what the archive brought.
+    const auto unpack = [&] { return Reported([&] { manager.Import(plan); }); };
+    // Only when the archive replaces the selected library are there an index in memory and
+    // perhaps an open movement to look after.
     const bool selected = !plan.existing.empty() && SameName(plan.existing, m_library);
-    if (selected && !ReleaseLibrary())
-        return {};
-    const bool imported = Reported([&] { manager.Import(plan); });
-    // The selected library's index is read again whether or not the import succeeded.
-    if (selected)
-        ReloadLibrary();
-    if (!imported)
+    if (!(selected ? RewriteSelected(*this, unpack) : unpack()))
         return {};
     // Returns the existing library's name when one was replaced, else the name the archive
     // brought.
@@ -195,12 +280,10 @@
         Report(RestoreNotFoundMessage(m_library));
         return false;
     }
-    if (m_host.Ask(kRestoreQuestion, false) != TReply::Yes || !ReleaseLibrary())
-        return false;
-    const bool restored = Reported([&] { manager.RestoreLibrary(m_library); });
-    // The index is read again whether or not the restore succeeded.
-    ReloadLibrary();
-    return restored;
+    if (m_host.Ask(kRestoreQuestion, false) != TReply::Yes)
+        return false;
+    // The movement that was open comes back as the shipped archive left its file.
+    return RewriteSelected(*this, [&] { return Reported([&] { manager.RestoreLibrary(m_library); }); });
 }
 
 std::string TWorkbench::SourcePackage(const std::string &name) const
